The tool wrapper reads optional text from server-supplied JSON twice, once for the server instructions and once for the catalog title. Each place spells out its own nested checks for a missing or non-string value, and the two do not even match in form. The rule should be stated once, so that both readings stay consistent. Instructions, titles and metadata must come out exactly as today.

The constructor of NativeMcpToolWrapper and mcp_metadata both answer the same question: is there a string under this key, and if so, what is it? The constructor asks it about "instructions" in the result of client_->information(), and mcp_metadata asks it about "title" in catalog_entry_. Both call find, test the pointer, test is_string and then copy string(). The constructor additionally tests is_object and nests two if statements with initialisers, so its one useful assignment is hard to spot. A reader has to compare the two blocks to learn that they follow the same rule.

The is_object test adds nothing. Value::find returns nullptr when the value is not an object, so a null or array answer already fails the pointer test. mcp_metadata relies on exactly that, since it calls find on the catalog entry without checking its kind. Once that test is gone, the two blocks differ only in the value and the key, which makes a small function taking those two things the natural shape. I call it string_member and let it return std::optional<std::string>, because both destinations, server_instructions_ and title, already have that type. It belongs in an unnamed namespace just above the constructor, because it is a detail of this wrapper and the class interface has no need of it.

I considered having the function also accept the tl::expected from information() or the optional catalog_entry_. These are two different wrappers, and a failed request for information is not the same thing as a missing key. Each caller therefore keeps its own outer check and passes a plain Value. I also leave Value itself alone: two uses in one class do not justify widening the JSON interface.

Take an information answer of {"instructions": "Search first"}. Today the constructor stores "Search first" in server_instructions_, and with string_member it stores the same text. For {"instructions": 7}, find returns a number, is_string is false and server_instructions_ stays empty; in the new form if_string returns nullptr, the function returns std::nullopt, and assigning that to the still empty member changes nothing. An empty string remains a present value in both forms, because the decision rests on the kind of the value and not on its length. The same holds for a catalog entry of {"title": ""}, which still gives a title that is present but empty.

No caller should notice the change, so existing expectations about the metadata should hold as they are. If I add cases in the wrapper tests, the useful ones for the title are a string, an empty string, a number and an absent key, plus a catalog entry that is not an object. For the instructions, the case most worth pinning down is an information answer that is null, because that is where the explicit is_object test disappears and the behaviour of find takes over. A failed information() call must also still leave server_instructions_ empty, which the remaining outer if guarantees.

@@ -45,14 +45,25 @@
   return ToolOutput{"MCP: " + tool_name, std::move(joined), json::Value()};
 }
 
+namespace {
+
+// The string under `key`, or nothing when `value` is not an object, has no such key or holds
+// another kind of value there. An empty string counts as present.
+std::optional<std::string> string_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  if (!member) return std::nullopt;
+  const std::string* text = member->if_string();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+}  // namespace
+
 NativeMcpToolWrapper::NativeMcpToolWrapper(std::shared_ptr<const brenvik_mcp::native::NativeClient> client,
                                            brenvik_mcp::protocol::McpTool tool, const std::string& server_name)
     : tool_(std::move(tool)), client_(std::move(client)) {
-  if (auto info = client_->information(); info && info->is_object()) {
-    if (const json::Value* instructions = info->find("instructions"); instructions && instructions->is_string()) {
-      server_instructions_ = instructions->string();
-    }
-  }
+  // A failed request for the information leaves the instructions empty, like an answer without them.
+  if (auto info = client_->information()) server_instructions_ = string_member(*info, "instructions");
   // The id keeps the full server name while server_ loses the prefix: "mcp__docs" with tool "find"
   // gives the id "mcp__docs_find" and the server "docs".
   id_ = server_name + "_" + tool_.name;
@@ -88,9 +99,7 @@
 
 std::optional<brenvik_tools_core::McpToolMetadata> NativeMcpToolWrapper::mcp_metadata() const {
   std::optional<std::string> title;
-  if (catalog_entry_) {
-    if (const json::Value* t = catalog_entry_->find("title"); t && t->is_string()) title = t->string();
-  }
+  if (catalog_entry_) title = string_member(*catalog_entry_, "title");
   return brenvik_tools_core::McpToolMetadata{server_, tool_.name, description(), server_instructions_,
                                              std::move(title), base_schema_};
 }
